The video-interface pass benchmark has one clear-only row, meant as the floor for the others. It always clears the swap-chain-format target. The texel copy row, however, clears and draws a target in the shader library's own colour format, which can take more bytes per pixel. Subtracting the present floor from that row therefore mixes the cost of two formats, and the result is not the copy's own cost. The texel copy needs a matching floor, measured over the target it draws to. The four existing rows must keep their names and go on measuring what they measure today.

The benchmark is read by subtraction. A row that clears and draws only says something about the drawing once the cost of the clear has been taken away, and the enum comment says as much when it calls the target cleared alone "the floor". So the floor has to be taken over the same target as the row it is subtracted from. That is the property I check first, and it does not hold for every row.

In draw, the target is chosen by the test drawn == Drawn::TexelCopy. If it is true, the barrier and the framebuffer use copyTarget_ and copyFramebuffer_; in every other case they use target_ and framebuffer_. Drawn::ClearOnly falls into the second group, so the only floor in the file is the clear of target_. Drawn::Linear and Drawn::Nearest go to that same target, and for them the floor is right.

The constructor shows why this matters for the copy. target_ is created as B8G8R8A8_UNORM, while copyTarget_ takes its format from Ulvo::targetColorFormat(pass_.library().usesHDR). With usesHDR set, the library's colour targets hold 16 bits per channel, so a four-channel pixel takes 8 bytes there and 4 bytes in target_. The driver rasterises on the CPU, so writing twice the bytes for each pixel probably costs noticeably more, for the clear as well as for the draw.

Take the two values side by side. For Drawn::ClearOnly the present lines clear target_ and draw nothing. For Drawn::TexelCopy they clear copyTarget_ and then draw three vertices with the copy's pipeline. Subtracting the first from the second leaves the copy's draw plus the difference between two clears in two formats. The header comment presents the copy as what any full-window pass costs before its own work, and that difference ends up in the figure without a word about it.

The simplest idea is to let the copy draw into target_, so that one floor serves all rows. That does not work, because the library builds its textureCopy pipeline for the target colour format and the video-interface records for B8G8R8A8_UNORM. The constructor makes a second target for exactly this reason. The formats have to stay different, so there have to be two floors.

Pointing Drawn::ClearOnly at the copy's target would only move the fault onto the linear and nearest rows. It would also break the link the enum comment draws to the clear-and-present window, and it would change what an existing row measures under an unchanged name. Dropping the clear from the copy row is no better, since that row would then do something different from the pass it is compared with.

So I add a value to Drawn for the copy's target cleared alone, and a benchmark row for it. The enum already is the single parameter of draw and, besides the benchmark state, of the benchmark function, so a fifth value fits without changing either signature. A separate flag for the target would permit combinations that make no sense, such as the linear record over the copy's target, whose format its pipeline is not built for.

Adding the value alone would be wrong, and this is the trap in the present code. Both conditions that guard the drawing read drawn != Drawn::ClearOnly. A new value satisfies that test, so the viewport and scissor would be set and the else branch would draw the video-interface record. The target test would also fail to recognise it and pick target_. The new row would silently become a second linear row.

For that reason I put the two questions draw asks into two small predicates beside the enum. overCopyTarget answers which target a value goes to, and is true for TexelCopy and CopyClearOnly. clearsAlone answers whether anything is drawn, and is true for ClearOnly and CopyClearOnly. The viewport block and the else branch both use clearsAlone, so they cannot disagree about what counts as a floor.

The choice of target is also made twice today, once for the texture in the barrier and once for the framebuffer. If one of those tests were updated and the other forgotten, the barrier would move one texture to COLOR_WRITE while the clear went to another. I would rather choose once, so I keep each texture and its framebuffer together in a WindowTarget, and draw takes a reference to one of the two.

With that pair in place, a helper can build both from a format, since the two creations in the constructor differ in nothing else: both have the window's size and the RENDER_TARGET flag. Inside WindowTarget the texture is declared before the framebuffer, so the framebuffer is destroyed first, as happens with the separate members now. The order of creation also stays the same: the swap-chain-format target, then the copy's.

Going through the values under the new lines: Linear, Nearest and ClearOnly give false for overCopyTarget and use target_ as before, and TexelCopy still clears and draws copyTarget_. CopyClearOnly uses copyTarget_, records the barrier, the framebuffer and the clear, and reaches neither drawing branch. TexelCopy less CopyClearOnly then compares two passes over one texture of one format, which is the subtraction the reader wants to make.

When usesHDR is false the library's colour format is probably also 8 bits per channel, and the two clears should then come out close together. The extra row does no harm in that case, and it shows that the formats cost the same instead of leaving the reader to assume it. This is also why the header comment should say that the two targets need not hold a pixel in the same number of bytes, rather than claim that they always differ.

There is no assertion to write for a timing. What deserves a check is that all five rows run, that the four existing names are still there, and that the new row records a clear with no draw into the copy's target. A run with the Vulkan validation layers enabled would be a good way to confirm that the barrier and the framebuffer agree. The header comment also has to say which floor belongs to which row, because its present claim about the copy only holds once the copy's own clear is subtracted.

@@ -5,9 +5,11 @@
 // 1/2.2, as every windowed frame draws it. Beside it the same pass through the nearest record,
 // the clear alone, and the cheapest program that covers the window at all: the shader library's
 // texture copy (one texel fetched and written a pixel, no filter, no gamma) over a target of its
-// own format, which is what any full-window pass costs on this driver before its own work. Each
-// iteration records the pass, submits it and waits for it; the processor time is the whole
-// process's (the driver's rasteriser threads do the drawing).
+// own format. The two targets need not hold a pixel in the same number of bytes, so each has a
+// clear alone of its own, and a row is read against the clear of the target it draws to: the
+// texture copy less the clear of its target is what any full-window pass costs on this driver
+// before its own work. Each iteration records the pass, submits it and waits for it; the
+// processor time is the whole process's (the driver's rasteriser threads do the drawing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,13 +40,24 @@
 
 // How the pass is drawn: through the linear or the nearest record, or not at all — the floor,
 // the target cleared alone (as the clear-and-present window does); or the texture copy over the
-// window instead.
+// window instead, with a floor of its own, the copy's target cleared alone.
 enum class Drawn {
     Linear,
     Nearest,
     ClearOnly,
-    TexelCopy
+    TexelCopy,
+    CopyClearOnly
 };
+
+// Whether the pass goes to the texture copy's target rather than the video-interface records'.
+constexpr bool overCopyTarget(Drawn drawn) {
+    return drawn == Drawn::TexelCopy || drawn == Drawn::CopyClearOnly;
+}
+
+// Whether the pass is the floor of its target: the clear, and nothing drawn.
+constexpr bool clearsAlone(Drawn drawn) {
+    return drawn == Drawn::ClearOnly || drawn == Drawn::CopyClearOnly;
+}
 
 // The push constants of the texture copy: the texel read is TEXCOORD0 x uvScale + uvScroll.
 struct TextureCopyConstants {
@@ -55,13 +68,8 @@
 class VideoInterfacePass {
 public:
     VideoInterfacePass() : image_(pass_.clearedImage(imageWidth, imageHeight, {0.25f, 0.5f, 0.75f, 1.0f})) {
-        target_ = pass_.device().createTexture(vantle::RenderTextureDesc::Texture2D(
-            windowWidth, windowHeight, RenderFormat::B8G8R8A8_UNORM, vantle::RenderTextureFlag::RENDER_TARGET));
-        framebuffer_ = pass_.framebufferOver(*target_);
-        copyTarget_ = pass_.device().createTexture(vantle::RenderTextureDesc::Texture2D(
-            windowWidth, windowHeight, Ulvo::targetColorFormat(pass_.library().usesHDR),
-            vantle::RenderTextureFlag::RENDER_TARGET));
-        copyFramebuffer_ = pass_.framebufferOver(*copyTarget_);
+        target_ = windowTarget(RenderFormat::B8G8R8A8_UNORM);
+        copyTarget_ = windowTarget(Ulvo::targetColorFormat(pass_.library().usesHDR));
         copySet_ = std::make_unique<Ulvo::TextureCopyDescriptorSet>(&pass_.device());
         copySet_->descriptorSet->setTexture(copySet_->gInput, image_.get(), RenderTextureLayout::SHADER_READ, nullptr);
         const Ulvo::ShaderLibrary& library = pass_.library();
@@ -69,16 +77,17 @@
         nearestSet_ = setFor(library.nearestSamplers.borderBorder.get());
     }
 
-    // Clears the target and, unless `drawn` is the clear alone, draws the image over it.
+    // Clears the target that `drawn` goes to and, unless `drawn` is a clear alone, draws the
+    // image over it.
     void draw(Drawn drawn) {
         vantle::RenderCommandList& list = pass_.list();
+        const WindowTarget& target = overCopyTarget(drawn) ? copyTarget_ : target_;
         list.begin();
-        vantle::RenderTexture* target = drawn == Drawn::TexelCopy ? copyTarget_.get() : target_.get();
-        vantle::RenderTextureBarrier toWrite{target, RenderTextureLayout::COLOR_WRITE};
+        vantle::RenderTextureBarrier toWrite{target.texture.get(), RenderTextureLayout::COLOR_WRITE};
         list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toWrite, 1);
-        list.setFramebuffer(drawn == Drawn::TexelCopy ? copyFramebuffer_.get() : framebuffer_.get());
+        list.setFramebuffer(target.framebuffer.get());
         list.clearColor(0, {0.0f, 0.0f, 0.0f, 1.0f}, nullptr, 0);
-        if (drawn != Drawn::ClearOnly) {
+        if (!clearsAlone(drawn)) {
             const vantle::RenderViewport viewport{0, 0, float(windowWidth), float(windowHeight), 0, 1};
             const vantle::RenderRect scissor{0, 0, int32_t(windowWidth), int32_t(windowHeight)};
             list.setViewports(&viewport, 1);
@@ -92,7 +101,7 @@
             list.setGraphicsDescriptorSet(copySet_->descriptorSet.get(), 0);
             list.setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
             list.drawInstanced(3, 1, 0, 0);
-        } else if (drawn != Drawn::ClearOnly) {
+        } else if (!clearsAlone(drawn)) {
             const VideoInterfaceConstants constants{
                 {float(imageWidth), float(imageHeight)}, {float(imageWidth), float(imageHeight)}, viGamma};
             const Ulvo::ShaderRecord* record = drawn == Drawn::Nearest ? &pass_.library().videoInterfaceNearest
@@ -109,6 +118,21 @@
     }
 
 private:
+    // A colour target of the window's size and the framebuffer over it, which is destroyed
+    // first.
+    struct WindowTarget {
+        std::unique_ptr<vantle::RenderTexture> texture;
+        std::unique_ptr<vantle::RenderFramebuffer> framebuffer;
+    };
+
+    WindowTarget windowTarget(RenderFormat format) {
+        WindowTarget target;
+        target.texture = pass_.device().createTexture(vantle::RenderTextureDesc::Texture2D(
+            windowWidth, windowHeight, format, vantle::RenderTextureFlag::RENDER_TARGET));
+        target.framebuffer = pass_.framebufferOver(*target.texture);
+        return target;
+    }
+
     std::unique_ptr<Ulvo::VideoInterfaceDescriptorSet> setFor(const vantle::RenderSampler* sampler) {
         auto set = std::make_unique<Ulvo::VideoInterfaceDescriptorSet>(sampler, &pass_.device());
         set->descriptorSet->setTexture(set->gInput, image_.get(), RenderTextureLayout::SHADER_READ, nullptr);
@@ -119,13 +143,12 @@
     // The scene's image, cleared to one colour: the driver's filtering takes as long whatever
     // the texels hold.
     std::unique_ptr<vantle::RenderTexture> image_;
-    std::unique_ptr<vantle::RenderTexture> target_;
-    std::unique_ptr<vantle::RenderFramebuffer> framebuffer_;
+    // The video-interface records' target, in the swap chain's format.
+    WindowTarget target_;
     std::unique_ptr<Ulvo::VideoInterfaceDescriptorSet> linearSet_;
     std::unique_ptr<Ulvo::VideoInterfaceDescriptorSet> nearestSet_;
     // The texture copy's target, in the format the library built it for, and its set.
-    std::unique_ptr<vantle::RenderTexture> copyTarget_;
-    std::unique_ptr<vantle::RenderFramebuffer> copyFramebuffer_;
+    WindowTarget copyTarget_;
     std::unique_ptr<Ulvo::TextureCopyDescriptorSet> copySet_;
 };
 
@@ -139,6 +162,9 @@
 BENCHMARK_CAPTURE(BM_VideoInterfacePass, nearest, Drawn::Nearest)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_VideoInterfacePass, clear_only, Drawn::ClearOnly)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_VideoInterfacePass, texel_copy, Drawn::TexelCopy)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoInterfacePass, copy_clear_only, Drawn::CopyClearOnly)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvel_bench
